When a level has a very long name, the save pop-ups lose the part that matters. Their texts are cut to 254 characters, and the name comes before the outcome. The warning that a name is too long for a history copy therefore breaks off before it gives the reason, and the saved and failed messages can lose their endings too. When a message would not fit, please shorten the level name inside it, with "..." in place of its middle, so that the start and end of the name and the rest of the sentence stay readable. Messages that fit today should read exactly as they do now.

The save functions post four texts: the "Save Failed" error, the "Saved" message and two "History Copy Failed" warnings. Each one passes the level name straight into a `%s` near the start of the sentence, and what happened comes after it. `PopUpState` cuts its own posts to `kMaxText`, which is 254 characters, and it cuts at the end. A long name therefore uses up the space that the outcome needs.

The worst case is the warning for a missing history file name. It is posted only when `fileName` is empty, which means that the name is too long, so this text always carries a long name. For a save at 2013-3-4 9:05:07, the history name fits for a level name of 234 characters and no longer fits for 235. The fixed wording of the warning takes 68 characters, so a name of more than 186 characters already pushes the end of the sentence out. At that save time, the warning can never show its reason in full.

Take a level name of 240 letters `n` at that same time. Today the warning holds 11 characters of opening words, the 240 letters and then just `' w`, which makes 254. The user sees the title and a wall of letters, but not "its name is too long for a history copy". The "Saved" text before it has 19 characters of opening words, so it ends inside the name after 235 letters, and "saved successfully!" is missing.

With the new lines, the same warning has 254 - 68 - 3 = 183 characters for the name around the three dots. It shows the first 92 letters, the dots, the last 91 letters and the whole ending, which is again 254 characters in total. The "Saved" text has 40 characters of wording and so leaves 211, which become 106 at the front and 105 at the back. A short name such as `Canyon` fits all four texts and goes in unchanged.

I considered raising the limit, but it belongs to the pop-up and holds for its other posts as well, and a window of fixed size gains little from even longer texts. I could also reword the sentences so that the name comes last, but that would change messages that read well today and that tests may compare. Shortening the name only when the whole text would not fit leaves every fitting message alone.

A single fixed limit for names would be simpler, but it would have to suit the longest wording. It would then shorten names in the error and the "Saved" text that still fit there. So I compute the room from the format itself: its length without `%s` is the wording, and the rest of `kMaxText` is for the name. For this the four formats become named constants, because the same text has to go both to the helper and to the post. They are `constexpr` character arrays, so the `printf` format checking on the post functions should still be able to read them.

I cut the name in the middle and not at its end. Long level names probably share a prefix and differ in a suffix such as a number or a variant, so keeping only the front could make two levels look the same in the pop-up. The front gets the extra character when the room is odd.

Cutting by bytes can split a multi-byte character. If names are UTF-8, which is likely on this platform, half a character would show up as garbage in the window. The helper therefore moves the front cut back and the back cut forward while the byte at the cut is a continuation byte. This can only make the name shorter, so the text still fits. Both loops have bounds, so a name in another encoding at worst loses more of its middle and is never read past its end. The two kept parts cannot overlap either, because shortening starts only when the name is longer than the room plus the dots.

Only the displayed name changes. `SaveLevel`, `SavedLevelFile` and `HistoryDestination` still receive the full name, so nothing on disk is affected. The titles, the order of the posts and the return values also stay as they are. The "Save Failed" error needs the same treatment because a refused name can be of any length. With 300 letters, its text today ends inside the name, while the new one keeps 110 letters, the dots, 109 letters and "could not be saved!".

The frame calls `SaveLevelWithHistory` with the current level name and `SaveLevelCopy` with a name from a prompt, and neither call has to change. It still has to be checked whether an existing test expects the cut-off text for a very long name. A test that looks at titles and kinds, or that uses short names, gets the same results as before.

A test should save a level with a 240-letter name and check that the warning is 254 characters long, contains "..." and ends in "too long for a history copy.". The boundary is worth pinning as well: a name of 214 characters fills the "Saved" text exactly and must appear whole, while one of 215 gets the dots. A last case should put multi-byte characters across both cut positions and check that the shown name is still valid UTF-8.

@@ -2,12 +2,14 @@
  * Checks level names, builds the paths of saved levels and saves them, with a dated history copy
  * if wanted. SaveLevelWithHistory has the game write the level first, then copies that file and
  * reports through pop-ups. A failed history copy is a warning and does not make the save a
- * failure.
+ * failure. A level name that would push the end of a message out of the pop-up is shown there with
+ * its middle left out; files and folders always get the full name.
  */
 #include "levelsaving.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "popupstate.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kMaxFileName = 255;
 
+// The pop-up texts. Each holds exactly one "%s", for the level name as NameForPopUp gives it.
+constexpr char kSaveFailedText[] = "The level '%s' could not be saved!";
+constexpr char kSavedText[] = "The current level '%s' saved successfully!";
+constexpr char kNameTooLongText[] = "The level '%s' was saved, but its name is too long for a history copy.";
+constexpr char kCopyFailedText[] = "The level '%s' was saved, but its history copy could not be written.";
+
+// Stands for the part left out of a shortened name.
+constexpr char kCutMark[] = "...";
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -26,6 +37,26 @@
             return false;
     // Both texts must end together, so "Empt" does not match "Empty".
     return i == a.size() && !b[i];
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The level name to put into format, one of the pop-up texts above. The pop-up cuts a long text at
+// its end, where these texts say what happened, so a name that leaves too little room loses its
+// middle instead. Its start and end stay, since names often differ only in their last characters.
+std::string NameForPopUp(const std::string& name, const char* format) {
+    const std::size_t wording = std::strlen(format) - std::strlen("%s");
+    if (wording + name.size() <= PopUpState::kMaxText) return name;
+    const std::size_t room = PopUpState::kMaxText - wording - std::strlen(kCutMark);
+    std::size_t headEnd = room - room / 2;
+    std::size_t tailStart = name.size() - room / 2;
+    // Both cuts move outwards to the edge of a character, which only makes the result shorter.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 
 bool SaveLevelCopy(KENG::Game& game, const std::string& name, PopUpState& popUp) {
     if (game.SaveLevel(name)) return true;
-    popUp.PostError("Save Failed", "The level '%s' could not be saved!", name.c_str());
+    popUp.PostError("Save Failed", kSaveFailedText, NameForPopUp(name, kSaveFailedText).c_str());
     return false;
 }
 
@@ -88,13 +119,12 @@
     // Without a file name the copy is not attempted, and the first warning below applies; a copy
     // that was tried and failed gets the second.
     const bool copied = fileName && SavedLevelFile(game, level).Copy(HistoryDestination(documents, level, *fileName));
-    popUp.PostSaved("Saved", "The current level '%s' saved successfully!", level.c_str());
+    // The name is fitted to each text on its own, as their wordings differ in length.
+    popUp.PostSaved("Saved", kSavedText, NameForPopUp(level, kSavedText).c_str());
     if (!fileName)
-        popUp.PostWarning("History Copy Failed", "The level '%s' was saved, but its name is too long for a history copy.",
-                          level.c_str());
+        popUp.PostWarning("History Copy Failed", kNameTooLongText, NameForPopUp(level, kNameTooLongText).c_str());
     else if (!copied)
-        popUp.PostWarning("History Copy Failed", "The level '%s' was saved, but its history copy could not be written.",
-                          level.c_str());
+        popUp.PostWarning("History Copy Failed", kCopyFailedText, NameForPopUp(level, kCopyFailedText).c_str());
     return true;
 }
 
